When another client takes over the Wayland selection just as we read it, the old owner's pipe can close with nothing in it or stall. ReadWaylandSelection then reports an empty text or a failure, although a newer selection is already there. If a transfer brings no text and the compositor says that its selection has been replaced, the read should go on with the newer selection, within the same overall time. If that one is cleared or has no text type, the result is false. An empty text from an unreplaced selection must still succeed.

ReadWaylandSelection takes a snapshot of the selection. It adds the device listener, does one Roundtrip, picks a type from reading.selectionTypes, sends the receive request and reads the pipe. After that Roundtrip it dispatches no further events before it returns. Whatever the compositor says about the selection during the transfer therefore has no influence on the result.

That matters because the selection can change between the Roundtrip and the moment the compositor handles the receive request. The offer we hold then belongs to a source that has been cancelled. A compositor will typically just close the descriptor, so our end of the pipe is at end of file at once. An owner that is shutting down can also keep its end open and write nothing more, in which case the transfer stalls.

In the first case ReceiveText probably treats the end of file as a complete transfer of zero bytes, so TakeReceivedText runs with used equal to 0 and the function returns true. The caller in backend_choice.cpp passes that result straight on, so the user gets an empty clipboard text although another program has just put a real one there. In the second case the result is false, which is just as wrong for the same user.

The information needed to tell these cases apart is already on its way to us. The compositor announces the new offer, its types and the new selection on the same device, and NoteSelection would store them through ReplaceSelection. Only a dispatch is missing. So I do a second Roundtrip after a transfer that brought no text, and ask whether the device has named a selection in the meantime.

To answer that question I add a replaced flag to Reading, and ReplaceSelection sets it. Comparing the old and new offer pointers looks simpler, but it is unreliable: ReplaceSelection destroys the previous offer, and a later offer may be allocated at the same address. The flag also covers a selection that is cleared, where the offer is null. SelectionReplaced resets it directly before its Roundtrip, because the first announcement has already set it.

The check runs only when the transfer failed or text->length is 0. A non-empty text that arrived completely is returned at once, even if its selection has been replaced since, because it was the selection when we asked for it. This also keeps the ordinary read free of an additional exchange with the compositor. An owner that dies halfway and closes its pipe still yields a shortened text, since nothing in the pipe distinguishes that from a normal end.

I considered polling the Wayland connection together with the pipe, so that a replacement interrupts a stalled transfer immediately. That would mix event dispatch into the read loop, and ReplaceSelection could destroy the offer while its transfer is still running. The gain is only the wait for a stalled owner, which the existing bounds limit to a second after its last bytes. Checking between transfers keeps the two concerns apart.

Reading again needs the type choice and the pipe handling more than once, so both move out of ReadWaylandSelection. BestTextType returns the first index in TextTypes whose bit is set, or TypeCount when there is no selection or no text type. TransferSelection opens the pipe, sends the request, closes our copy of the write end and sets latin1 before it receives. Because latin1 is set for each transfer, a Latin-1 selection followed by a UTF-8 one does not leave the wrong value behind.

ReceiveStandingSelection ties these together in a loop. The loop has to end even if some client replaces the selection continually, so the deadline that ReadWaylandSelection computes at its start is shared by all transfers. SelectionReplaced returns false once that deadline has passed, and its own Roundtrip waits no longer than the earlier of OwnerAnswerMilliseconds and the deadline. With the present bounds that is at most 1000 milliseconds out of a total of 5000. When the check cannot be completed, the result of the last transfer stands.

Ownership of the buffer needs care. A received empty text has a malloc'ed buffer holding just the NUL, and reading on would overwrite text->data and leak it. I therefore free it and set text->data to null before the next pass. After a failed transfer there is nothing to release, because ReceiveText frees its buffer before it returns false, so I leave the pointer alone in that case.

Take an owner A whose offer has the type text/plain;charset=utf-8, replaced by an owner B offering UTF8_STRING with the text "hello" before our request is handled. Under the present lines type is 0, the pipe closes without data, and the caller gets true with length 0. Under the new lines the first transfer gives the same empty text, then SelectionReplaced dispatches B's offer and returns true. BestTextType now gives 1, and the caller gets true with "hello".

Take instead an owner that really offers an empty text and keeps the selection. Today this gives true with length 0. With the new lines the transfer ends the same way, the Roundtrip brings no selection event, replaced stays false, and received is returned as it is, so the result is again true with length 0. The only difference is one more roundtrip, which costs noticeable time only if the compositor has stopped answering.

One result does change in a way that a caller can notice. If the empty transfer belonged to a selection that has since been cleared, or replaced by one without a text type such as an image, the read now returns false where it returned true with an empty text. That agrees with the contract in the header, which gives false for no selection and for a selection without text. The cleanup at the end of ReadWaylandSelection still fits, because ReplaceSelection has already destroyed the earlier offers and reading.selection is the last one named.

Tests should use a compositor stub that replaces the selection after the first announcement. I would pin down an empty pipe followed by a newer text, a stalled pipe followed by a newer text, and an empty pipe followed by a cleared selection, which must give false. An unreplaced empty text must still give true, and a non-empty text must be returned even if a replacement is waiting. A stub that replaces the selection after every request should show that the read still ends around WholeReadMilliseconds.

@@ -1,4 +1,5 @@
-// Reading the Wayland selection once, from whichever client set it.
+// Reading the Wayland selection once, from whichever client set it. A selection replaced before its
+// text came gives way to the one that replaced it.
 
 #include "platform/linux/wayland/wayland_read.h"
 
@@ -41,6 +42,9 @@
   std::vector<Announced> announced;
   zwlr_data_control_offer_v1* selection;
   unsigned selectionTypes;
+  // Set whenever the device names a selection, or none. The pointers alone cannot tell: a new offer
+  // may get the address of a destroyed one.
+  bool replaced;
 };
 
 // The announced offer taken out of the list, with its types; 0 types for an offer not listed.
@@ -76,6 +80,7 @@
   if (reading->selection) zwlr_data_control_offer_v1_destroy(reading->selection);
   reading->selectionTypes = offer ? TakeAnnounced(reading, offer) : 0;
   reading->selection = offer;
+  reading->replaced = true;
 }
 
 void NoteSelection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
@@ -141,33 +146,70 @@
   return true;
 }
 
+// The best text type the selection is offered in, as an index into TextTypes; TypeCount when there
+// is no selection or it has no text type.
+unsigned BestTextType(const Reading& reading) {
+  if (!reading.selection) return TypeCount;
+  for (unsigned i = 0; i < TypeCount; ++i) {
+    if (reading.selectionTypes & (1u << i)) return i;
+  }
+  return TypeCount;
+}
+
+// Asks the selection's owner for its text in TextTypes[type] and receives it; false when the
+// transfer failed.
+bool TransferSelection(const WaylandClipboard& clipboard, const Reading& reading, unsigned type,
+                       Deadline end, ClipboardText* text) {
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  zwlr_data_control_offer_v1_receive(reading.selection, TextTypes[type], pipeEnds[1]);
+  wl_display_flush(clipboard.display);
+  // The owner has its own copy now; ours would keep the pipe from ever ending.
+  close(pipeEnds[1]);
+  text->latin1 = type >= FirstLatin1Type;
+  const bool received = ReceiveText(pipeEnds[0], end, text);
+  close(pipeEnds[0]);
+  return received;
+}
+
+// Whether the device has named another selection, or none, since the last roundtrip; `reading` then
+// holds it. False as well when the compositor does not answer in time.
+bool SelectionReplaced(const WaylandClipboard& clipboard, Reading* reading, Deadline end) {
+  if (DeadlinePassed(end)) return false;
+  reading->replaced = false;
+  const Deadline answerEnd = EarlierOf(DeadlineAfter(OwnerAnswerMilliseconds), end);
+  return Roundtrip(clipboard.display, answerEnd) && reading->replaced;
+}
+
+// Receives the selection's text. An owner that is replaced before it writes leaves a pipe that ends
+// empty or stalls, so a transfer without text counts only while its selection still stands;
+// otherwise the newer selection is read, out of the same time.
+bool ReceiveStandingSelection(const WaylandClipboard& clipboard, Reading* reading, Deadline end,
+                              ClipboardText* text) {
+  for (;;) {
+    const unsigned type = BestTextType(*reading);
+    if (type == TypeCount) return false;
+    const bool received = TransferSelection(clipboard, *reading, type, end, text);
+    if (received && text->length > 0) return true;
+    if (!SelectionReplaced(clipboard, reading, end)) return received;
+    if (received) {
+      // The empty text of the replaced selection.
+      std::free(text->data);
+      text->data = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadWaylandSelection(const WaylandClipboard& clipboard, ClipboardText* text) {
   const Deadline end = DeadlineAfter(WholeReadMilliseconds);
-  Reading reading{{}, nullptr, 0};
+  Reading reading{{}, nullptr, 0, false};
   zwlr_data_control_device_v1* device = GetDataDevice(clipboard);
   zwlr_data_control_device_v1_add_listener(device, &DeviceListener, &reading);
   // The device announces the current selection at once: one roundtrip brings it.
   const bool announced = Roundtrip(clipboard.display, DeadlineAfter(OwnerAnswerMilliseconds));
-  unsigned type = TypeCount;
-  for (unsigned i = 0; i < TypeCount && announced && reading.selection; ++i) {
-    if (reading.selectionTypes & (1u << i)) {
-      type = i;
-      break;
-    }
-  }
-  bool received = false;
-  int pipeEnds[2];
-  if (type < TypeCount && pipe2(pipeEnds, O_CLOEXEC) == 0) {
-    zwlr_data_control_offer_v1_receive(reading.selection, TextTypes[type], pipeEnds[1]);
-    wl_display_flush(clipboard.display);
-    // The owner has its own copy now; ours would keep the pipe from ever ending.
-    close(pipeEnds[1]);
-    text->latin1 = type >= FirstLatin1Type;
-    received = ReceiveText(pipeEnds[0], end, text);
-    close(pipeEnds[0]);
-  }
+  const bool received = announced && ReceiveStandingSelection(clipboard, &reading, end, text);
   if (reading.selection) zwlr_data_control_offer_v1_destroy(reading.selection);
   for (const Announced& unused : reading.announced)
     zwlr_data_control_offer_v1_destroy(unused.offer);
